The paths panel can be switched from one view to another, but its tests leave the consequences of that open. No test checks that two views of one document keep separate path choices while the panel goes back and forth between them. No test has two documents open and checks that adding or deleting a path changes the document of the shown view and leaves the other document and its history alone. A mistake there would alter a picture that the user is not looking at. Please cover both situations, and keep the existing checks as they are.

The panel is handed a view through `SetView`, and a user with several windows open causes that call each time another one comes to the front. Two things can then go wrong without any message. The panel can show or overwrite the choice of the view that it has just left, or a button can act on the document that was shown before. I want a test for each of these, because neither failure is obvious on the screen.

The helpers are part of the reason why the second situation is awkward to test today. `Names()` loops over `Paths()`, and `History()` loops over `m_pHistory`, so both answer for the fixture's own document and history. As they stand, a test with a second document would have to repeat both loops in its body.

I therefore move the two loops into static helpers that take their source as a parameter: `NamesOf` takes a path model and `HistoryOf` takes an undo stack. `Names()` and `History()` stay as one-line forwards, so existing calls compile unchanged and return what they return now. The limit on the undo index stays in the history loop, so undone steps are still left out of the list.

An alternative is to exchange `m_pDocument`, `m_pHistory` and `m_pView` for a second set in the middle of a test. I reject that, because the point is to have both documents alive and to look at both after a click. Adding a second document to the fixture's members is no better: every test would pay for something that one test needs. Local objects in the test are enough, and the file's opening comment should say that such tests make their other view themselves.

For the choice I use two views of the same document. The program promises that each view has its own path selection and that it is empty at first, so the expectations follow directly from that. With row 0 chosen in `m_pView`, switching to `other` must give the list the selection model of `other`, with nothing selected, and Delete must be off. A click on row 1 then has to make row 1 current in `other` while `Selection()->CurrentPath()` still gives 0.

The way back matters as much as the way there. After `SetView(m_pView.get())` the list's current row must be 0 again. I also check the move buttons: with "one" at row 0 and "two" below it, Down must be on and Up must be off. A panel that kept the button states of row 1 would have them the other way round, so these two checks catch a stale state that the current row alone does not show.

For the changes I use a second document with a single path, "three", and its own `LexoUndoStack`. A click on the add button while that view is shown must give `NamesOf(paths)` the value "three", "Path 1" and `HistoryOf(history)` the single text "New path". In the same situation the present `Names()` can only report "one", "two", which says that the first document is untouched but nothing about where the new path went. With both helpers the test sees both sides, and it also requires `History()` to be empty.

Then the panel returns to `m_pView`, path 1 is chosen and deleted. `Names()` must be just "one", while the second document still has "three" and "Path 1" and its history still has only "New path". This direction guards against a connection to the second view that survives the switch, which the first half cannot detect. I leave out the history text for deleting a single path, because the subject here is which document changes and not how the step is called.

Lifetimes need some care. The local view is declared after the history and the document that it uses, so it is destroyed before them. If a check fails while the panel still shows a local view, the function returns early and that view goes away under the panel. The panel is documented to let go of a view by itself before the view goes, so this should be safe, and in the successful case both tests have already switched back to `m_pView`.

Neither test needs to wait. `letsGoOfAViewThatGoes` already reads a button's state directly after `SetView`, and the new checks rely on the same immediate update. The clicks go through the existing `ClickRow` and `Click` helpers, so the tests exercise the real controls and not just the models. I put both next to `letsGoOfAViewThatGoes`, since all three are about the view that the panel is given.

@@ -5,7 +5,8 @@
  * shown, active panel. Helpers find controls by object name and read the path names and the
  * history texts up to the undo index. Why a disabled button is off is read from its tool tip
  * through Obstacle. NotingBrush is registered with ZKBrushToolManager for its lifetime, so stroke
- * actions reach it and can be checked.
+ * actions reach it and can be checked. Tests that switch the panel to another view make that view
+ * themselves.
  */
 #include "GuiFixture.h"
 
@@ -79,6 +80,8 @@
     void showsTheViewsPaths();
     void tellsWhenThereIsNothingToShow();
     void letsGoOfAViewThatGoes();
+    void eachViewKeepsItsOwnChoice();
+    void changesGoToTheDocumentShown();
     void followsAndSetsTheCurrentPath();
     void clickBesideTheRowsChoosesNone();
     void theFocusChoosesNone();
@@ -122,11 +125,13 @@
         return qobject_cast<LXPathSelectionModel*>(m_pView->GetPathSelection());
     }
 
-    QStringList Names() const
+    QStringList Names() const { return NamesOf(Paths()); }
+
+    static QStringList NamesOf(const LXPathsListModel* paths)
     {
         QStringList names;
-        for (int row = 0; row < Paths()->rowCount(); ++row)
-            names << Paths()->GetPathName(row);
+        for (int row = 0; row < paths->rowCount(); ++row)
+            names << paths->GetPathName(row);
         return names;
     }
 
@@ -178,12 +183,14 @@
                           QPoint(rect.left() + left, rect.center().y()));
     }
 
-    QStringList History() const
+    QStringList History() const { return HistoryOf(*m_pHistory); }
+
+    static QStringList HistoryOf(const LexoUndoStack& history)
     {
         QStringList texts;
         // Only commands below the index count, so undone steps drop out of the list.
-        for (int i = 0; i < m_pHistory->index(); ++i)
-            texts << m_pHistory->text(i);
+        for (int i = 0; i < history.index(); ++i)
+            texts << history.text(i);
         return texts;
     }
 
@@ -263,6 +270,49 @@
     m_pView = std::make_unique<ZKDocumentView>(m_pDocument.get(), m_pHistory.get());
     m_pPanel->SetView(m_pView.get());
     QVERIFY(Button("m_pAddBtn")->isEnabled());
+}
+
+void TestPathsWidget::eachViewKeepsItsOwnChoice()
+{
+    Choose(0);
+    // A second view of the same document starts without a choice of its own.
+    ZKDocumentView other(m_pDocument.get(), m_pHistory.get());
+    m_pPanel->SetView(&other);
+    QCOMPARE(List()->selectionModel(), other.GetPathSelection());
+    QVERIFY(!other.GetPathSelection()->hasSelection());
+    QVERIFY(!Button("m_pDeleteBtn")->isEnabled());
+    ClickRow(1, NameX);
+    QCOMPARE(other.GetPathSelection()->currentIndex().row(), 1);
+    QCOMPARE(Selection()->CurrentPath(), 0);
+    // Back at the first view, list and buttons go by row 0 again.
+    m_pPanel->SetView(m_pView.get());
+    QCOMPARE(List()->currentIndex().row(), 0);
+    QVERIFY(Button("m_pDownBtn")->isEnabled());
+    QVERIFY(!Button("m_pUpBtn")->isEnabled());
+}
+
+void TestPathsWidget::changesGoToTheDocumentShown()
+{
+    const GuiFixture::OwnedDocument document = GuiFixture::MakeDocument({32, 32});
+    LXPathsListModel* paths = document->GetPathListModel();
+    paths->InsertPath(0, "three");
+    LexoUndoStack history;
+    ZKDocumentView view(document.get(), &history);
+    m_pPanel->SetView(&view);
+    QCOMPARE(List()->model(), paths);
+    Click("m_pAddBtn");
+    QCOMPARE(NamesOf(paths), (QStringList{"three", "Path 1"}));
+    QCOMPARE(HistoryOf(history), QStringList{"New path"});
+    // The document that is not shown keeps its paths and gets no step.
+    QCOMPARE(Names(), (QStringList{"one", "two"}));
+    QCOMPARE(History(), QStringList());
+    // The same holds the other way round.
+    m_pPanel->SetView(m_pView.get());
+    Choose(1);
+    Click("m_pDeleteBtn");
+    QCOMPARE(Names(), QStringList{"one"});
+    QCOMPARE(NamesOf(paths), (QStringList{"three", "Path 1"}));
+    QCOMPARE(HistoryOf(history), QStringList{"New path"});
 }
 
 void TestPathsWidget::followsAndSetsTheCurrentPath()
